Some axis and layer-join tests would still pass if a refused write were stored anyway. They check that no change event fires or that the right error is raised, but not that the refused minimum span, range bounds and x joins leave the old values in place. The tests should fail when such a value gets through, including for a layer that is already joined.

The axis test writes a minimum span of 0, marked as refused silently, and then writes 1 before anything reads `MinRange()`. The later expectation of 1 therefore holds whether or not the 0 was stored. The two non-finite range writes have a similar hole: `changes` staying at 0 proves only that `OnChange` did not fire, and neither bound is read back there. The join test has the same weakness. Its loop compares the message of each `EZOLRChartError`, and the expectations right after the loop look at layers 2 and 1, although two of the cases try to join layer 4.

Take a setter that stores 0 without notifying. Today `MinRange()` goes to 0 and then to 1, `changes` is 0, and the test passes. With a read straight after the refused write, 0 is compared with 1e-10 and the test fails. Likewise, suppose a join stores its entry before it raises. The case {4, 17} would leave 17 in the entry for layer 4, and the expectations after the loop would not see it. Comparing the table after each case reports it at once, together with the message of the case and the layer number.

I keep the present sequence of axis writes and read the values back where no later write can mask them. For the bounds, the end of the sequence is enough, because nothing after the NAN and INFINITY writes restores them. The axis should still run backwards from 5 to -3 at that point, which is the state the earlier part of the test sets up. For the joins, I check all 16 layers inside the loop rather than adding one expectation for layer 4, since `TJointLayers` promises that a refused join leaves the table unchanged. The y table belongs in the same check because no case writes to it.

The present cases only try to join layers that follow no one, so resetting a layer to itself on refusal would look correct. I therefore add layer 3 to destination 17 and layer 5 to destination 3. Both layers already follow layer 1 and must still follow it afterwards. Their messages are the ones the existing cases already expect for those destinations. The class under test needs no change, because its declared contract already covers these expectations.

@@ -73,12 +73,15 @@
 
     int changes = 0;
     axis.OnChange = [&](TScaleProps*) { ++changes; };
-    axis.SetMinRange(0);    // refused silently
+    axis.SetMinRange(0); // refused silently
+    EXPECT_EQ(axis.MinRange(), 1e-10);
     axis.SetMinRange(1);    // the span is already wider
     axis.SetRangeHigh(NAN); // refused
     axis.SetRangeLow(INFINITY);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(axis.MinRange(), 1);
+    EXPECT_EQ(axis.RangeLow(), 5); // the refused bounds were not stored either
+    EXPECT_EQ(axis.RangeHigh(), -3);
     axis.SetDecPlaces(20);
     EXPECT_EQ(axis.DecPlaces(), 12);
     axis.SetDecPlaces(-5);
@@ -185,6 +188,9 @@
         {1, 2, "Layer 1 is joined by other layers (3, 5)"},
         {4, 17, "Destination layer 17 is out of range"},
         {4, 0, "Destination layer 0 is out of range"},
+        // Layers that are joined already keep their controller.
+        {3, 17, "Destination layer 17 is out of range"},
+        {5, 3, "Destination layer 3 is already joined"},
     };
     for (const Case& c : cases) {
         try {
@@ -192,6 +198,12 @@
             ADD_FAILURE() << c.message;
         } catch (const EZOLRChartError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        }
+        // A refused join leaves both tables as they were: layers 3 and 5 follow layer 1 in x.
+        for (int n = 1; n <= TJointLayers::kLayers; ++n) {
+            const int controller = n == 3 || n == 5 ? 1 : n;
+            EXPECT_EQ(joints.XControlledBy(n), controller) << c.message << ", layer " << n;
+            EXPECT_EQ(joints.YControlledBy(n), n) << c.message << ", layer " << n;
         }
     }
     EXPECT_EQ(joints.XControlledBy(2), 2);
